The allocation map checks read the ext engine's free runs only by walking from sector 0. A scan that picks up partway asks for free space from a later position, and a wrong answer there would skip or reread blocks. Please cover walks that start just before, inside and right after each free run of the three ext images, compared with the free blocks dumpe2fs lists.

EngineFreeRuns sets start to 0 and hands it to GetUnUsedSectorCount by reference, so the first question is always about sector 0 and later starts follow from the engine's own answers. The helper has no way to ask about a position of the test's choosing. The engine's contract is wider than that: it promises the next run of free sectors at or after the given sector, with count 0 when none is left. The deep scan looks for its next stretch from an arbitrary relative sector and can resume a recorded scan, so it probably depends on that wider promise. An engine that returned a whole run when asked from its middle could still pass a walk from 0.

I give EngineFreeRuns a from parameter that defaults to 0, so calls that pass only the engine still start where they do today. The expected value comes from RunsFrom, which drops the runs that end at or before from and cuts the run that contains it. I could instead check a single GetUnUsedSectorCount answer per position, but then the test would have to assume that the engine reports each run in one piece. Comparing whole walks avoids that assumption, because the helper builds its list of joined runs, and it also shows that the walk recovers correctly after an unusual start.

Suppose dumpe2fs lists blocks 31-41 and 61 as free on a volume with 1 KiB blocks. In sectors these are the runs [62, 84) and [122, 124). Today the helper can only begin at 0 and should return both runs. With the new parameter, a start at 60, the used block before the first run, must also give both runs. The middle of the first run is 72, and that start must give [72, 84) and [122, 124). A start at 84 must give only [122, 124), and a start at 124 must give an empty list.

The middle is rounded down to a block boundary, so a run of one block has its middle at its own first sector, which is still a valid start. I stay on block boundaries because dumpe2fs reports whole blocks; how the engine treats a sector inside a block would have to be checked separately. Subtracting one block from the first run's start would wrap around if block 0 were free. Block 0 is never free on ext, and the test asserts that the first run starts at least one block in before it subtracts.

The new test covers ext2.img, ext4.img and ext4-4k.img, so both 2 and 8 sectors per block are probably exercised. Each comparison is an ASSERT_EQ that prints the starting sector, so a fault stops at the first bad position instead of repeating for every run. The number of walks is three per free run, which should stay cheap on small test images.

@@ -49,9 +49,18 @@
   return runs;
 }
 
-Runs EngineFreeRuns(IFileRecoveryParse& e) {
+// What is left of the runs from sector `from` on; a run that holds it is cut there.
+Runs RunsFrom(const Runs& runs, u64 from) {
+  Runs left;
+  for (auto& r : runs)
+    if (r.second > from) left.emplace_back(r.first > from ? r.first : from, r.second);
+  return left;
+}
+
+// The free runs the engine gives when asked from sector `from` on.
+Runs EngineFreeRuns(IFileRecoveryParse& e, u64 from = 0) {
   Runs runs;
-  u64 start = 0, count = 0;
+  u64 start = from, count = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
     count = 0;
     e.GetUnUsedSectorCount(start, count);
@@ -84,6 +93,29 @@
     Runs want = Dumpe2fsFreeRuns(testimg::ImagePath(name), m.clusterBytes / 512);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want, EngineFreeRuns(e));
+  }
+}
+
+// A walk need not start at sector 0: begun inside a free run it gets the rest
+// of that run, begun in used blocks the next run, after the last run nothing.
+TEST(ExtAllocationMap, AWalkBegunPartwayGetsWhatIsLeftOfTheFreeRuns) {
+  for (const char* name : {"ext2.img", "ext4.img", "ext4-4k.img"}) {
+    SCOPED_TRACE(name);
+    testimg::Manifest m = testimg::LoadManifest(name);
+    std::wstring path = Utf8ToWide(testimg::ImagePath(name));
+    CFastExtRecovery e;
+    ASSERT_EQ(0, e.Init(const_cast<wchar_t*>(path.c_str()), L'C'));
+    ASSERT_EQ(0, e.BuildBitMapInfo());
+    const u64 block = m.clusterBytes / 512;
+    Runs want = Dumpe2fsFreeRuns(testimg::ImagePath(name), block);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(want.front().first, block);  // block 0 is never free
+    for (const auto& r : want) {
+      const u64 middle = r.first + (r.second - r.first) / block / 2 * block;
+      // The used block before the run, its middle block, the block after it.
+      for (u64 from : {r.first - block, middle, r.second})
+        ASSERT_EQ(RunsFrom(want, from), EngineFreeRuns(e, from)) << "from sector " << from;
+    }
   }
 }
 
